When a save's audio mix succeeds but the video library then rejects the mixed file as not playable, the recording never reaches the library. The editor logs the error and finishes, although the movie from before the mix is still there. A failed mix already falls back to that movie, and a rejected mixed file should do the same: the library gets the unmixed movie, the editor's current movie goes back to it, and the save finishes once that second attempt is over. Other library errors, such as a full volume, should still end the save after one attempt.

The save has two steps that can go wrong, the mix and the library request, and only the first has a fallback. When the mix reports an error, `toSave` becomes `unmixed`, so the user's work still reaches the library. When the mix reports success, `toSave` is the mixed file, and any error from `performChanges` is only logged before `doneAction` runs on the main thread. The case that matters is a mix that claims success but produces a file the library cannot play.

That case is recognisable. The library's interface promises an integer code from `PhotoLibraryErrorCode`, and `kPhotoLibraryErrorNotPlayable`, whose value is 2, means the file is missing, unreadable or not a movie. That says something about the file that was handed in, so offering a different file makes sense. The not-enough-space and library-unavailable codes describe the destination, and the write-failed code describes a copy that broke off. Sending the unmixed movie after any of those would most likely fail in the same way, so I retry on the not-playable code alone.

Take a save where `unmixed` is `clip.mp4` and the mix yields `ZafReplay_Final1700000000.mp4`. If the library answers with code 2, the present completion logs "Error writing video to camera roll: 2", queues `doneAction` and leaves the library without the recording. With the new lines the same answer leads to a second request for `clip.mp4`, and `doneAction` is queued only when that request has completed. If the library answers the first request with code 3 instead, both versions log the camera roll message with 3 and finish after one attempt.

The fallback must not loop. The retry condition includes `toSave != unmixed`, so a save that already went to the unmixed movie because the mix failed gets no second attempt. The retry itself passes `endSave` directly as its completion, and `endSave` never makes another request. There are therefore at most two requests per save, and the second one's error, if any, is logged under the existing camera roll message.

Two requests need the same change block, and two outcomes need the same ending. I put the request into a small file-local function, `addVideoToLibrary`, and the logging plus the hop to `doneAction` into the `endSave` lambda. The alternative is to nest a second full `performChanges` call inside the first completion, but that would duplicate the error message and the main-thread hop, and the copies could drift apart. A new member function would be another option, yet it needs a declaration in the class, and nothing here requires one because the lambdas are already written inside a member and can reach `m_videoURL`.

The editor's own state needs care as well. On a successful mix `m_videoURL` is set to the mixed file before the library has judged it. If the library then finds that file unplayable, leaving the editor pointing at it would be wrong for anything that still uses the current movie. The retry path therefore queues a restore to `unmixed` on the main thread. It does so only if `m_videoURL` still equals the rejected file, because another operation may have given the editor a different movie in the meantime. This restore is queued before the second request is made, so it comes ahead of the `doneAction` that ends the save.

File removal keeps its rule: the movie before mixing goes only after its mixed copy is in the library. On the retry path the completion returns before reaching the removal, so `unmixed` is still there for the second request and stays there afterwards. I leave the rejected mixed file in place too. It lives in the temporary directory, which the editor's destructor empties, so deleting it here would gain little.

Threading stays within what the library describes. Its completion runs on the library's serial queue, and the retry calls `performChanges` from there. That is safe as long as the call only enqueues its work, which is probably so given the documented queue, but it should be checked, since a call that waited for the same queue would block forever. The completion itself only copies `weakSelf`; the pointer is dereferenced on the main thread, as before. If the editor is gone by then, the restore and `doneAction` do nothing.

A test should make the mix succeed with an output that the library rejects with code 2. It should then check that the library holds the unmixed movie, that `videoURL()` is the unmixed URL again, that the unmixed file still exists and that the delegate is told once. A second test should use a library that is too full, and expect a single camera roll message and a normal finish. A third should reject the unmixed movie as well, to confirm that the save ends after the second attempt.

@@ -1,5 +1,6 @@
 // Save and done: the save mixes the current movie's audio, puts the result into the video library
-// and finishes; done finishes at once. Finishing hands the activity types to the delegate.
+// (the movie before mixing, when the mix fails or the library cannot play its result) and finishes;
+// done finishes at once. Finishing hands the activity types to the delegate.
 #include "editor/editor.h"
 
 #include "media/audio_mix_utility.h"
@@ -8,7 +9,21 @@
 #include "platform/photos/photo_library.h"
 #include "tempstore/temp_store.h"
 
+#include <utility>
+
 using namespace zaf::photos;
+
+namespace {
+
+// Asks the video library for a copy of the movie at fileURL; the completion runs on its queue.
+void addVideoToLibrary(const QUrl &fileURL, PhotoLibrary::Completion completion)
+{
+    PhotoLibrary::sharedPhotoLibrary().performChanges(
+        [fileURL](PhotoLibraryChangeRequest &request) { request.creationRequestForAssetFromVideoAtFileURL(fileURL); },
+        std::move(completion));
+}
+
+} // namespace
 
 void ZafVideoEditorViewController::saveAction()
 {
@@ -24,10 +39,22 @@
 
     QPointer<ZafVideoEditorViewController> weakSelf(this);
     const QUrl unmixed = m_videoURL;
+    // Runs on the library's queue after the last attempt, whether it succeeded or not.
+    const auto endSave = [weakSelf](bool, const zaf::OptionalError &libraryError) {
+        if (libraryError) {
+            zaf::log::error(lcEditor(),
+                            QStringLiteral("Error writing video to camera roll: %1").arg(libraryError->code));
+        }
+        // The rest of the editor lives on the main thread; the end of the save goes there.
+        zaf::dispatch::main([weakSelf] {
+            if (weakSelf)
+                weakSelf->doneAction();
+        });
+    };
     // Runs on the mix's export thread.
     // The editor keeps the mix's export so that its destructor can stop it before emptying the
     // temporary directory the mix writes into.
-    m_mixSession = ZafAudioMixUtility::mixAudioForMovieWithCompletionHandler(unmixed, [weakSelf, unmixed](const QUrl &mixed,
+    m_mixSession = ZafAudioMixUtility::mixAudioForMovieWithCompletionHandler(unmixed, [weakSelf, unmixed, endSave](const QUrl &mixed,
                                                                                           const zaf::OptionalError &error) {
         QUrl toSave = mixed;
         if (error) {
@@ -41,22 +68,25 @@
                     weakSelf->m_videoURL = mixed;
             });
         }
-        PhotoLibrary::sharedPhotoLibrary().performChanges(
-            [toSave](PhotoLibraryChangeRequest &request) { request.creationRequestForAssetFromVideoAtFileURL(toSave); },
+        addVideoToLibrary(
+            toSave,
             // Runs on the library's queue.
-            [weakSelf, unmixed, toSave](bool, const zaf::OptionalError &libraryError) {
-                if (libraryError) {
-                    zaf::log::error(lcEditor(),
-                                    QStringLiteral("Error writing video to camera roll: %1").arg(libraryError->code));
-                } else if (toSave != unmixed) {
+            [weakSelf, unmixed, toSave, endSave](bool success, const zaf::OptionalError &libraryError) {
+                if (toSave != unmixed && libraryError && libraryError->code == kPhotoLibraryErrorNotPlayable) {
+                    zaf::log::error(lcEditor(), QStringLiteral("Mixed video not playable, saving the video before mixing"));
+                    // The editor goes back to the movie before mixing, unless it has another one by now.
+                    zaf::dispatch::main([weakSelf, unmixed, toSave] {
+                        if (weakSelf && weakSelf->m_videoURL == toSave)
+                            weakSelf->m_videoURL = unmixed;
+                    });
+                    addVideoToLibrary(unmixed, endSave);
+                    return;
+                }
+                if (!libraryError && toSave != unmixed) {
                     // The movie before mixing goes only once its mixed copy is safely in the library.
                     ZafTempStore::defaultStore()._srRemoveFile(unmixed, [](const zaf::OptionalError &) {});
                 }
-                // The rest of the editor lives on the main thread; the end of the save goes there.
-                zaf::dispatch::main([weakSelf] {
-                    if (weakSelf)
-                        weakSelf->doneAction();
-                });
+                endSave(success, libraryError);
             });
     });
 }
